Parsing, adding, subtracting and multiplying decimals can throw DecimalOverflow for a value that fits in 64 bits, just because of trailing zeros. Parsing "12.500000000000000000" throws, and so does multiplying 5.000000000 by 3.000000000, although 12.5 and 15 are small numbers. When only trailing zeros after the point are in the way, the result should be held with as many places as fit. Results that work today must keep their places. A value that would lose a nonzero digit must still throw, as must operations where the caller names the number of places.

A decimal here is a 64-bit count of units plus a number of places, so every trailing zero makes the unit count ten times larger. The largest count is 9223372036854775807. At 18 places that leaves room for values only up to about 9.22, and anything larger written with 18 places overflows even if all its last digits are zero. The class documents DecimalOverflow for a value that needs more than 64 bits or 18 places, and 12.5 needs neither.

The parser already accepts half of this idea. It drops trailing zeros while there are more than 18 places, because they carry no value, but it stops as soon as 18 places are left. "12.500000000000000000" has exactly 18 places, so its loop never runs, and digits_to_units sees the 20 digits 12500000000000000000 and throws on the check for more than 19. "9.500000000000000000" passes that check with 19 digits, but narrow refuses 9500000000000000000.

Multiplication has the same gap. 5.000000000 times 3.000000000 is 15000000000000000000 units at 18 places. The present loop runs only above 18 places, so it leaves the product alone and narrow throws. Addition has no trimming at all: 90000000000000000 plus 0.000 scales to 90000000000000000000 units at 3 places and throws. Subtraction is addition of the negated operand, so it fails in the same way and is cured by the same change.

I want one rule for all of these: give up trailing zeros, one place each, while there are more than 18 places or the units do not fit. A helper working on a Wide and a place count can state this once, using fits for the 64-bit test so that it agrees exactly with narrow. It stops at the first nonzero last digit or at zero places. It does not throw by itself, so the existing checks after it still decide and keep their exception type and message texts.

The new results follow directly. The product above loses one zero and becomes 1500000000000000000 units at 17 places, which is 15. The sum becomes 9000000000000000000 units at 2 places and prints as 90000000000000000.00. For multiplication the helper replaces the old loop without changing products that work now: 1.50 times 2.00 fits with 4 places, so it stays 3.0000, and a product above 18 places is still trimmed to 18 first.

Parsing needs a little more care, because the text can hold far more digits than even a 128-bit integer. Zeros therefore have to go from the digit string first, while there are more than 19 digits or more than 18 places. Nineteen digits fit easily in Wide but can still exceed the 64-bit maximum, so the helper then handles that last case. This needs the conversion from digits without the final narrow, so I split digits_to_units in two and keep the old name for the checked form. "12.500000000000000000" then gives 1250000000000000000 units at 17 places, and "9.500000000000000000" gives 950000000000000000 units at 17 places.

I considered stripping every trailing zero, which would be simpler to describe, but it would turn "12.50" into 12.5 and change how ordinary amounts print. Trimming only under pressure touches only inputs that throw today. I also leave the operations that take a number of places alone. There the caller asks for a precise scale, as a sale line does when it multiplies price by quantity to 2 places, and silently returning fewer places would break that request.

Values that really do not fit must keep failing. "9223372036854775808.0" loses its one zero, reaches zero places and is refused by narrow. "92233720368547758.08" ends in a nonzero digit and is refused at once. The places test in both loops matters here: without it, 100000000000000000000 at zero places would lose zeros that belong to the number itself. Negative values behave alike, since a remainder by ten is zero for either sign and fits is symmetric. Zero always fits in units, so only the limit of 18 places can affect it.

One consequence for callers is that try_parse now returns a value for such texts instead of an empty optional. A later quantize to more places can still overflow, but that already holds for a large whole number such as 999999999999999999, which parses today. The rule that a sum has the larger of the two place counts stays true wherever that many places fit. The comments in this code that describe when zeros are kept have to say so too.

A test should pin both the value and the places of the rescued cases: the two parsed texts, the product giving 15 at 17 places, and the sum printing with two places. It should also subtract 0.000 from 90000000000000000, include a negative text, and parse something with 40 trailing zeros so that the digit string is exercised beyond 128 bits. Next to these belong the refusals above, plus checks that "12.50" keeps 2 places and that quantize to 18 places of 12.5 still throws.

@@ -1,10 +1,11 @@
 /*
  * Does exact base-ten arithmetic on a 64-bit count of units plus a number of decimal places, so
  * 12.50 is 1250 units at 2 places. Text passes through read_digits into a digit string and a power
- * of ten, is rounded there if asked, and becomes units in digits_to_units. Arithmetic runs in Wide
- * and returns through narrow, which throws instead of wrapping. Doubles mostly cross by way of
- * decimal text, with arithmetic shortcuts in rounded_units and nearest_double. Dropped digits
- * round half to even; rounded_units declines near a tie.
+ * of ten, is rounded there if asked, and becomes units in digits_to_wide. Arithmetic runs in Wide
+ * and returns through narrow, which throws instead of wrapping; where the caller names no places,
+ * drop_spare_zeros first gives up trailing zeros that 64 bits have no room for. Doubles mostly
+ * cross by way of decimal text, with arithmetic shortcuts in rounded_units and nearest_double.
+ * Dropped digits round half to even; rounded_units declines near a tie.
  */
 #include "framework/decimal/decimal.hpp"
 
@@ -43,6 +44,16 @@
 
 void check_places(int places) {
   if (places < 0 || places > Decimal::kMaxPlaces) throw std::invalid_argument("decimal places outside 0..18");
+}
+
+// Gives up trailing zeros, one place each, while there are more than 18 places or the units are
+// outside 64 bits: 12.5 at 18 places becomes 1250000000000000000 units at 17. Stops at a nonzero
+// digit or at no places, so the caller still has to check the result.
+void drop_spare_zeros(Wide& units, int& places) {
+  while (places > 0 && (places > Decimal::kMaxPlaces || !fits(units)) && units % 10 == 0) {
+    units /= 10;
+    --places;
+  }
 }
 
 // A number as its significant digits and a power of ten: (-1)^negative * digits * 10^exponent.
@@ -133,15 +144,19 @@
   return d;
 }
 
-// Ignores the exponent, so callers first bring it to minus the places they will store.
-std::int64_t digits_to_units(const Digits& d) {
-  // Nineteen digits are as many as the largest unit count has and fit easily in Wide; narrow then
-  // makes the exact check.
-  if (d.digits.size() > 19) throw DecimalOverflow("decimal value outside 64 bits");
+// As many digits as the largest unit count has; they fit easily in Wide.
+constexpr std::size_t kMaxUnitDigits = 19;
+
+// Ignores the exponent, so callers first bring it to minus the places they will store. Nineteen
+// digits can still be outside 64 bits; narrow makes the exact check.
+Wide digits_to_wide(const Digits& d) {
+  if (d.digits.size() > kMaxUnitDigits) throw DecimalOverflow("decimal value outside 64 bits");
   Wide value = 0;
   for (const char c : d.digits) value = value * 10 + (c - '0');
-  return narrow(d.negative ? -value : value);
-}
+  return d.negative ? -value : value;
+}
+
+std::int64_t digits_to_units(const Digits& d) { return narrow(digits_to_wide(d)); }
 
 Digits read_or_throw(std::string_view text) {
   auto d = read_digits(text);
@@ -176,11 +191,13 @@
   Digits d = read_or_throw(text);
   // "1.5e3" arrives as 15 with exponent 2 and is padded to 1500 at no places.
   if (d.exponent >= 0) return Decimal{digits_to_units(round_digits(d, 0)), 0};
-  // Written places are kept, trailing zeros included: "12.50" is 1250 units at 2 places, not 125
-  // at 1.
+  // Written places are kept while they fit, trailing zeros included: "12.50" is 1250 units at 2
+  // places, not 125 at 1.
   long places = -d.exponent;
-  // Trailing zeros beyond what we hold carry no value.
-  while (places > kMaxPlaces && !d.digits.empty() && d.digits.back() == '0') {
+  // Trailing zeros beyond what we hold carry no value. They go from the text first, which may have
+  // more digits than Wide can take.
+  const auto too_long = [&] { return places > kMaxPlaces || d.digits.size() > kMaxUnitDigits; };
+  while (places > 0 && too_long() && !d.digits.empty() && d.digits.back() == '0') {
     d.digits.pop_back();
     --places;
   }
@@ -190,7 +207,11 @@
     places = kMaxPlaces;
   }
   d.exponent = -places;
-  return Decimal{digits_to_units(d), static_cast<int>(places)};
+  // Nineteen digits may be just past 64 bits, as in "9.500000000000000000"; one more zero goes then.
+  Wide units = digits_to_wide(d);
+  int held = static_cast<int>(places);
+  drop_spare_zeros(units, held);
+  return Decimal{narrow(units), held};
 }
 
 std::optional<Decimal> Decimal::try_parse(std::string_view text) {
@@ -258,9 +279,11 @@
 Decimal Decimal::operator-() const { return Decimal{-units_, places_}; }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  const int places = std::max(a.places_, b.places_);
+  int places = std::max(a.places_, b.places_);
   // Each term stays below 2^63 * 10^18, about 9.2e36, so the sum cannot overflow 128 bits.
-  const Wide sum = Wide{a.units_} * pow10(places - a.places_) + Wide{b.units_} * pow10(places - b.places_);
+  Wide sum = Wide{a.units_} * pow10(places - a.places_) + Wide{b.units_} * pow10(places - b.places_);
+  // 90000000000000000 + 0.000 has no room for three places and gives 90000000000000000.00.
+  drop_spare_zeros(sum, places);
   return Decimal{narrow(sum), places};
 }
 
@@ -269,11 +292,9 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   Wide product = Wide{a.units_} * Wide{b.units_};
   int places = a.places_ + b.places_;
-  // Trims zeros only as far as the 18-place limit demands: 1.50 * 2.00 stays 3.0000.
-  while (places > Decimal::kMaxPlaces && product % 10 == 0) {
-    product /= 10;
-    --places;
-  }
+  // Trims zeros only as far as the limits of 18 places and 64 bits demand: 1.50 * 2.00 stays
+  // 3.0000.
+  drop_spare_zeros(product, places);
   if (places > Decimal::kMaxPlaces) throw DecimalOverflow("product needs more than 18 decimal places");
   return Decimal{narrow(product), places};
 }
